debug_tweakValue takes a slot, a name and limits, but it ignores them and returns the caller's value, so trying another setting means rebuilding the game. Let a person set a tuned value at start through an environment variable: PORT_TWEAK_ followed by the hook's name in capitals, or by its slot number when the name is missing, empty or too long. Accept a whole number within the caller's limits, or a percentage of that range, since the limits are known only in the code. Report and ignore unusable text. With no variable set, results must stay as they are.

debug_tweakValue is meant as a tuning hook, yet its body is a single return of its last parameter. The slot, the name, the minimum and the maximum are unnamed in the definition, so nothing a person does outside the code can influence the result. The comment above it even says that the limits do not clamp the value. The call sites already supply everything a tuning facility needs, and the function throws that information away.

The cost falls on whoever adjusts an effect. The frame-buffer effect asks for slot 4, "pixelation", with a range from 0 to its full step and the full step as the value. Seeing that effect at half strength today means changing the argument and building again. An outside value that reaches the hook removes that round trip, and it needs no change in any caller.

I take the value from an environment variable because port.h already treats environment variables as the program's settings. It declares port_getenv, port_env_number and port_env_refuse, and its comments say that unusable text is reported once per variable and then treated as unset. A settings file or an in-game menu would need storage and an interface that this hook has no place for. Both would also reach well beyond one function.

The variable's name comes from the hook's name, because a name is easier to remember than a slot. "pixelation" becomes PORT_TWEAK_PIXELATION. Small letters become capitals, while capitals and digits stay, and any other character becomes an underscore so that a shell can set the variable. Two hooks whose names differ only in case or punctuation therefore share one variable. I accept that, since such names would confuse a person as well.

A null name works today because the function never looks at it, so it has to keep working. With a null or empty name I use the slot number instead, which gives PORT_TWEAK_4 for slot 4. The same applies to a name that does not fit in the 64-byte buffer. The prefix takes 11 characters and the terminator one, so names of up to 52 characters fit. Cutting a longer name could produce the variable of a different hook, and the slot avoids that.

The limits finally get a use, but only for the outside value. Clamping the caller's own value would change results for any caller that passes a value beyond its limits, and nothing here asks for that. So with no variable set, the function returns exactly the value it was given, in range or not. I keep that rule in the comment above the function, because the limits now matter in one case and not in the other.

For the outside value I refuse a number beyond the limits instead of clamping it. A silent clamp would leave the person believing that 300 is in use when 256 is. The report states the accepted range, which is useful because the limits are often constants in the source. port_env_number checks only a lower bound, so I compare against the maximum myself and pass the text to port_env_refuse when the number is too large.

The same lack of visible limits is the reason for percentages. Someone who wants half of a range should not have to find out what the full step is. I compute min plus the range times the percentage divided by 100, so 0% gives the minimum and 100% the maximum. The range is computed in 64 bits, because the difference of two s32 limits, and certainly its product with 100, can exceed 32 bits. With ordered limits the division rounds towards the minimum.

Take a call with slot 4, the name "pixelation", limits 0 and 256 and the value 256. Under the present code the result is 256 whatever the environment holds. With PORT_TWEAK_PIXELATION=64, the new code returns 64. With 25% it also returns 64, since 256 times 25 divided by 100 is 64. With 300, the number passes the lower bound but exceeds 256, so the text is reported and the result is 256.

A range with a negative minimum works too. For limits -10 and 10 and the text 75%, the range is 20, three quarters of it is 15, and the result is 5. The plain number -3 is accepted in that range because the caller's minimum is the bound handed to port_env_number. I pass base 0, so 0x40 means 64. The price is that a leading zero means octal, and 010 gives 8.

The percentage has to be tried before port_env_number, because that function would report "25%" as a bad number. The percentage parser accepts only digits followed by one percent sign at the end of the text, and it stops as soon as the number passes 100, so a long row of digits cannot overflow. Text such as "101%", "%" or "25%x" fails there and goes on to port_env_number. That call should then refuse it with the text that names both accepted forms.

I read the environment on each call instead of remembering the result per slot. Remembering it would need new state and an assumption about how many slots exist, and this function gives no upper bound for them. The extra work is a short name conversion and one lookup when nothing is set. That is probably negligible for a hook asked once per effect and frame, but it would be a poor fit for a loop over pixels, so the file's opening comment says that the lookup happens on every call.

One point still has to be checked outside this code. The variable's name lives in a buffer on the stack, and the once-per-variable reporting in the port layer must compare or copy the characters and not keep my pointer. It is probably written that way, but most of its callers probably pass literals, so the case may be new to it. A wrong assumption would affect only the reports about refused text, because accepted numbers and percentages do not depend on it.

Tests should first pin down the unchanged case: with no variable set, a value inside the limits and one outside them both come back as given, also with a null name. Next come a plain number, both limits themselves, a percentage in a range with a negative minimum, and a refused number that leaves the caller's value in place. A name with a space and a name too long for the buffer should cover the underscore and the slot number. Each test has to remove its variable afterwards, since the environment is shared by the whole process.

@@ -4,9 +4,12 @@
  * then judges the two distances it returns against the segment's length. Callers keep the results
  * and the animation counters; the two table pointers defined here must be set before the scaled
  * lookup and the sprite stepping read them. Projection, view masks and stepping also depend on the
- * current view, player count and frame ticks.
+ * current view, player count and frame ticks. The tuning hook at the end looks its value up in the
+ * environment on every call, so it suits a call per effect and frame, not one per pixel.
  */
 #include "game/core/geometry.h"
+
+#include <cstring>
 
 #include "game/characters/character_find.h"
 #include "game/characters/character_slots.h"
@@ -33,6 +36,7 @@
 #include "game/core/view.h"
 #include "game/flow/frame_state.h"
 #include "game/flow/lifecycle.h"
+#include "port.h"
 #include "port_fpu.h"
 #include "port_ram.h"
 
@@ -50,6 +54,8 @@
     GEOMETRY_CORPSE_CLASS = 5,
     GEOMETRY_CORPSE_MAP = 51,     // the map on which a corpse only changes its state
     GEOMETRY_ANY_ID = 255,
+    GEOMETRY_TWEAK_NAME_SIZE = 64,  // bytes of a tuning variable's name, its end included
+    GEOMETRY_TWEAK_TEXT_SIZE = 96,  // bytes of the text that describes what it accepts
 };
 
 // Classes that stay as corpses instead of fading out.
@@ -69,6 +75,66 @@
     out->x = origin->x + t * dir->x;
     out->y = origin->y + t * dir->y;
     out->z = origin->z + t * dir->z;
+}
+
+// The tuning hooks read the environment variables that begin with this.
+const char GEOMETRY_TWEAK_PREFIX[] = "PORT_TWEAK_";
+
+// A character of a hook's name as it stands in the variable's name: small letters become capitals,
+// and whatever a shell would not take in a variable's name becomes an underscore.
+char geometry_tweakLetter(char c) {
+    if (c >= 'a' && c <= 'z') return (char)(c - 'a' + 'A');
+    bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return kept ? c : '_';
+}
+
+// "pixelation" gives PORT_TWEAK_PIXELATION. A hook without a name, or with one that does not fit,
+// goes by its slot, since a cut name could be another hook's: slot 4 gives PORT_TWEAK_4.
+void geometry_tweakVariable(s32 slot, const char* name, char out[GEOMETRY_TWEAK_NAME_SIZE]) {
+    size_t prefix = sizeof(GEOMETRY_TWEAK_PREFIX) - 1;
+    size_t length = name != nullptr ? std::strlen(name) : 0;
+    if (length == 0 || prefix + length >= GEOMETRY_TWEAK_NAME_SIZE) {
+        port_format(out, GEOMETRY_TWEAK_NAME_SIZE, "%s%d", GEOMETRY_TWEAK_PREFIX, (int)slot);
+        return;
+    }
+    std::memcpy(out, GEOMETRY_TWEAK_PREFIX, prefix);
+    for (size_t i = 0; i < length; i++) out[prefix + i] = geometry_tweakLetter(name[i]);
+    out[prefix + length] = '\0';
+}
+
+// Reads "25%" as that share of the way from min to max, rounded towards min. False, with out left
+// alone, for any text but a whole number up to 100 and the sign.
+bool geometry_tweakPercent(const char* text, s32 min, s32 max, s32* out) {
+    s32 percent = 0;
+    const char* p = text;
+    while (*p >= '0' && *p <= '9') {
+        percent = percent * 10 + (*p++ - '0');
+        if (percent > 100) return false;
+    }
+    if (p == text || p[0] != '%' || p[1] != '\0') return false;
+    // In 64 bits, because the distance between two s32 limits need not fit in an s32.
+    *out = (s32)(min + ((s64)max - min) * percent / 100);
+    return true;
+}
+
+// The value that the variable sets, or the given one when it is unset, empty or refused.
+s32 geometry_tweakFromEnvironment(const char* variable, s32 min, s32 max, s32 value) {
+    const char* text = port_getenv(variable);
+    if (text == nullptr || text[0] == '\0') return value;
+    // Percentages come first, since port_env_number would report them as bad numbers.
+    s32 share = 0;
+    if (geometry_tweakPercent(text, min, max, &share)) return share;
+    char expected[GEOMETRY_TWEAK_TEXT_SIZE];
+    port_format(expected, sizeof(expected), "a whole number from %d to %d, or 0%% to 100%% of that range", (int)min,
+                (int)max);
+    long number = 0;
+    if (!port_env_number(variable, 0, min, &number, expected)) return value;
+    // port_env_number knows only the lower limit.
+    if (number > max) {
+        port_env_refuse(variable, text, expected);
+        return value;
+    }
+    return (s32)number;
 }
 
 }  // namespace
@@ -274,5 +340,10 @@
     return other != nullptr && other->joints != nullptr ? other : nullptr;
 }
 
-// The limits do not clamp the value.
-s32 debug_tweakValue(s32, const char*, s32, s32, s32 value) { return value; }
+// The limits do not clamp the caller's value, which is returned as given when no variable is set.
+// They bind only a value from the environment: one outside them is reported and ignored.
+s32 debug_tweakValue(s32 slot, const char* name, s32 min, s32 max, s32 value) {
+    char variable[GEOMETRY_TWEAK_NAME_SIZE];
+    geometry_tweakVariable(slot, name, variable);
+    return geometry_tweakFromEnvironment(variable, min, max, value);
+}
